The window tests cover a close request only when the callback lets it through to the quit. Nothing checks that a callback can refuse the close, although keeping a window open that way is part of the window's contract, and a regression there would end the program against the user's wish. Please cover a refused close: the window stays, the pump carries on, no quit is pending, and a later request is asked about afresh. Also cover a window whose callback has been cleared, and two open windows where each request must reach the right one. The existing close test should also confirm that nothing happens before the pump and that no quit stays pending afterwards.

The present close test follows one path. It installs `CountClose`, which ignores both of its parameters and only increments `closeCalls`, then requests a close, expects `PumpMessages` to answer false, and checks that the window exists until `Destory`. The cancel flag is never set, so the branch where the callback refuses the close has no check here. If `Window` stopped honouring the flag, this test would still pass.

The contract for the missing branch is clear enough to test. `PAL_Window.h` says that setting `*cancel` keeps the window open, that the close button asks the main loop to quit unless the callback cancels, and that `PumpMessages` answers true when nothing more waits. It also declares `IsQuitPending`, which tells whether a quit is posted that no pump has taken yet. Together these give precise expectations for a refused close: the pump answers true, no quit is pending, and the window still exists.

I need a second callback for this, and I keep it next to `CountClose` as `CancelClose`. It calls `CountClose` and then sets the flag, so both callbacks record a call in the same way. The alternative is one callback steered by a static boolean, but then each test would have to set the switch correctly, and a forgotten reset would change the meaning of a later test. With two functions, the line that installs the callback says which behaviour is expected.

The callback also receives a `PAL::Window*`, which the present `CountClose` leaves unnamed. I record it in `closedWindow`, because a counter alone cannot tell which window was asked. With two windows open, a count of 1 looks the same whether the request reached the right one or the wrong one. Comparing the recorded pointer with the address of the expected window settles that. The pointer is only compared and never dereferenced, so it does no harm that it outlives the window.

Static state shared by several tests needs one place where it is reset. Today the close test sets `closeCalls` to 0 itself, which is fine for a single user but easy to forget with four. I move the reset into `SetUp` and clear `closedWindow` there as well. It has to come after the loop that drains the pump, so that a callback run by a leftover event could not leave a count behind for the test that follows.

Take a 200 by 100 window with one close request as an example. With `CountClose` installed, the pump answers false and `closeCalls` is 1, both under the present lines and under the new ones. With `CancelClose` installed, the pump must answer true, `closeCalls` is again 1, `closedWindow` is the address of that window, and `IsQuitPending` is false. If I then switch the same window to `CountClose` and request again, the pump answers false and `closeCalls` reaches 2. This second half matters, because it shows that a refusal applies to one request and does not disable the close button for good.

Two neighbouring cases belong to the same subject. A callback can be replaced by `nullptr`, and the window must then quit like one that never had a callback. I install `CancelClose` first and clear it afterwards, so a stale pointer would show up as a true answer and a count of 1 instead of false and 0. For two windows, I give the first the refusing callback and the second the permitting one, and request a close on each in turn. The pump answers true and then false, and the recorded pointer moves from the first window to the second. Destroying the second must leave the first in existence.

The existing close test gets sharper at both ends. `RequestClose` is documented as queueing the request, so directly after the call `closeCalls` must still be 0. A back end that ran the callback at once would pass the present test unnoticed. After the pump has answered false, `IsQuitPending` must be false, because that pump has taken the quit. The checks that are there already, including the window's existence before and after `Destory`, all stay.

The comment at the top of the file says that once the pump returns, the answer is false. That holds for a permitted close but not for a refused one, so I reword it to describe both outcomes. I leave out a close request on a window that is already destroyed, since the headers do not say what `RequestClose` does with a stale handle, and a test there would pin down a guess. The new cases use only what `PAL_Window.h`, `OS_WindowSystem.h` and `OS_Backend.h` declare, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives windows through the SDL back end and compares what the window system reports with what
  * was asked for. Size and style changes are followed by a message pump before the state is read
- * back. Closing goes through the pump too: once it returns, the callback has run and the answer is
- * false, yet the window exists until it is destroyed.
+ * back. Closing goes through the pump too: once it returns, the callback has run. If the callback
+ * let the close through, the answer is false, yet the window exists until it is destroyed; if it
+ * cancelled, the answer is true and no quit is pending.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     // quit left by an earlier test reaches the next.
     while (!PAL::PumpMessages()) {
     }
+    closeCalls = 0;
+    closedWindow = nullptr;
   }
 
   static void ExpectClientSize(const PAL::Window& window, int width, int height) {
@@ -31,8 +34,17 @@
   }
 
   static inline int closeCalls = 0;
+  // The window named by the latest close callback; only compared, never followed.
+  static inline PAL::Window* closedWindow = nullptr;
   // Leaves the cancel flag as it came, so the close goes on to the quit.
-  static void CountClose(PAL::Window*, bool*) { ++closeCalls; }
+  static void CountClose(PAL::Window* window, bool*) {
+    ++closeCalls;
+    closedWindow = window;
+  }
+  static void CancelClose(PAL::Window* window, bool* cancel) {
+    CountClose(window, cancel);
+    *cancel = true;
+  }
 };
 
 }  // namespace
@@ -78,11 +90,54 @@
   PAL::Window window(200, 100);
   window.SetVisible(true);
   window.SetCloseCallback(&CountClose);
-  closeCalls = 0;
   OS::GetWindowSystem().RequestClose(window.GetHandle());
+  // Only queued so far: the callback runs from the pump.
+  EXPECT_EQ(closeCalls, 0);
   EXPECT_FALSE(PAL::PumpMessages());
   EXPECT_EQ(closeCalls, 1);
+  EXPECT_FALSE(PAL::IsQuitPending());
   EXPECT_TRUE(OS::GetWindowSystem().IsWindow(window.GetHandle()));
   window.Destory();
   EXPECT_FALSE(OS::GetWindowSystem().IsWindow(window.GetHandle()));
 }
+
+TEST_F(WindowOnADisplay, CancelledCloseKeepsTheWindowAndPostsNoQuit) {
+  PAL::Window window(200, 100);
+  window.SetVisible(true);
+  window.SetCloseCallback(&CancelClose);
+  OS::GetWindowSystem().RequestClose(window.GetHandle());
+  EXPECT_TRUE(PAL::PumpMessages());
+  EXPECT_EQ(closeCalls, 1);
+  EXPECT_EQ(closedWindow, &window);
+  EXPECT_FALSE(PAL::IsQuitPending());
+  EXPECT_TRUE(OS::GetWindowSystem().IsWindow(window.GetHandle()));
+  // The refusal holds for that one request; the next one is asked about again.
+  window.SetCloseCallback(&CountClose);
+  OS::GetWindowSystem().RequestClose(window.GetHandle());
+  EXPECT_FALSE(PAL::PumpMessages());
+  EXPECT_EQ(closeCalls, 2);
+}
+
+TEST_F(WindowOnADisplay, ClearedCallbackNoLongerCancels) {
+  PAL::Window window(200, 100);
+  window.SetCloseCallback(&CancelClose);
+  window.SetCloseCallback(nullptr);
+  OS::GetWindowSystem().RequestClose(window.GetHandle());
+  EXPECT_FALSE(PAL::PumpMessages());
+  EXPECT_EQ(closeCalls, 0);
+}
+
+TEST_F(WindowOnADisplay, CloseRequestReachesItsOwnWindow) {
+  PAL::Window first(200, 100);
+  PAL::Window second(200, 100);
+  first.SetCloseCallback(&CancelClose);
+  second.SetCloseCallback(&CountClose);
+  OS::GetWindowSystem().RequestClose(first.GetHandle());
+  EXPECT_TRUE(PAL::PumpMessages());
+  EXPECT_EQ(closedWindow, &first);
+  OS::GetWindowSystem().RequestClose(second.GetHandle());
+  EXPECT_FALSE(PAL::PumpMessages());
+  EXPECT_EQ(closedWindow, &second);
+  second.Destory();
+  EXPECT_TRUE(OS::GetWindowSystem().IsWindow(first.GetHandle()));
+}
